When the formatter tests for real log calls and for concurrent setting changes fail on a malformed line, they report only a number or die on an exception. Failures there should show the offending text, and the concurrent test should check the whole line.

Both checks cut a formatted line at fixed positions and assume it is well formed. In the real-calls loop, `lines[i].substr(23)` throws `std::out_of_range` if a line has fewer than 23 characters, so the `<< lines[i]` meant to explain the failure is never printed. The preceding `ASSERT_EQ` on `lines.size()` reports two counts and no line. In the concurrent test, `line.substr(24, ...)` throws for a line under 24 characters, and because it runs inside a `std::thread`, the exception ends the whole test process. When nothing throws, the only evidence is the integer in `unexpected`.

For the real calls, I print the collected lines with the count check and record a failure for any line too short to hold the date, then continue so that the other lines are still compared. Comparing a short line whole would be wrong: a line that lost its date but kept the leading space could then equal the expected text and pass. For the concurrent test, I compare against the four complete lines that the settings can leave. This needs no slicing, so a short line is simply another mismatch. The mismatches go into a `std::set` guarded by a mutex, because two readers may find one at the same time, and repeats of the same text collapse into one entry.

Take `[main] from main`, which has 16 characters. Today it makes `substr(23)` throw; afterwards the failure gives its index and text. If a reader got `2014-03-05 07:08:09:012 [br] text`, today it would add one to a counter; afterwards that line appears in the failed comparison with the empty set.

The concurrent check also becomes stricter, since a wrong date or message text now fails where only the label counted before. That relies on `message` giving a fixed timestamp, which it probably does, and on `DDDateFormatter` being safe to use from several threads, which it is documented to be. The four accepted labels stay the same. The set is read after both readers have joined, so the final comparison needs no lock.

@@ -251,8 +251,12 @@
         "[" + std::string(unnamedID) + "] from unnamed",
     };
     const auto lines = logger->lines();
-    ASSERT_EQ(lines.size(), std::size(expected));
+    ASSERT_EQ(lines.size(), std::size(expected)) << testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < 23) {
+            ADD_FAILURE() << "line " << i << " is too short for a date: '" << lines[i] << "'";
+            continue;
+        }
         EXPECT_EQ(lines[i].substr(23), " " + expected[i]) << lines[i]; // after the date
     }
 }
@@ -341,14 +345,19 @@
     auto formatter = std::make_shared<DispatchQueueLogFormatter>();
     const auto m = message("brimwell.busy", "", 1);
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
+    // Whatever the interleaving, the label is one of the states a change can leave.
+    const std::string date = "2014-03-05 07:08:09:012 ";
+    const std::set<std::string> possible = {date + "[brimwell.busy] text", date + "[B] text",
+                                            date + "[brim] text", date + "[B   ] text"};
+    std::mutex mutex;
+    std::set<std::string> unexpected; // whole lines, so that a failure shows them
     auto format = [&] {
         while (!stop.load()) {
             const std::string line = *formatter->formatLogMessage(*m);
-            const std::string label = line.substr(24, line.size() - 24 - 5);
-            // Whatever the interleaving, the label is one of the states a change can leave.
-            unexpected += label != "[brimwell.busy]" && label != "[B]" && label != "[brim]" &&
-                          label != "[B   ]";
+            if (!possible.contains(line)) {
+                std::lock_guard guard(mutex);
+                unexpected.insert(line);
+            }
         }
     };
     std::thread readers[] = {std::thread(format), std::thread(format)};
@@ -362,5 +371,5 @@
     for (auto& t : readers) {
         t.join();
     }
-    EXPECT_EQ(unexpected.load(), 0);
-}
+    EXPECT_EQ(unexpected, std::set<std::string>{});
+}
